The tests for the end-of-process flush only try a few situations. The main log and the ".System" log are either both free or both busy, and standard output is the only stream a thread ever holds. A flush that mixes up the two logs, or that hangs on standard error, would pass. Cover each log being busy on its own, and standard error being held, alone or together with standard output. Also check the flush of the lazy back end and of the log file directly, because records lost at process exit are hard to notice later.

The flush at the end of the process is the last chance for buffered records to reach disk, since no destructors run afterwards. A mistake in it loses exactly the records that explain why the process ended. The tests should therefore separate the outcomes that matter, and at the moment they only separate the extremes.

The test of `FlushServiceLogs` loops over one flag, `busy`, with the values false and true, and builds both probes with `!busy`. The main log and the ".System" log therefore always give the same answer. The same flag also decides whether a record goes to the lazy back end before the flush. In the free round the ".System" log is never made, so a successful flush of an existing ".System" log is not exercised there at all.

The return value shows the weakness best. The function is documented to return whether both logs were flushed. With the present inputs, the two answers are true and true, or false and false. An implementation that combines them with "or" gives true and false for these rounds, exactly like one that combines them with "and". The check `EXPECT_EQ(flushed, !busy)` passes for both, although only one of them is right.

The lines on standard error have the same problem. When both logs are busy, both lines are expected, and when both are free, none is. Code that prints both lines as soon as either log fails satisfies this. So does code that flushes the two logs in the wrong order and attaches the wrong name to each. Only a round in which exactly one log is busy ties a line to its log.

Take the main log busy and the ".System" log written to and free. The present loop has no such round, because `busy` sets both probes. In the new table this row expects `flushed` to be false, one wait on each probe, and standard error to hold "The main log could not be flushed within 5 ms\n" and nothing else. The mirrored row expects only the ".System" line, again with a false result.

I replace the flag with a small table of cases instead of running two nested loops over booleans. With nested loops the expected text would have to be computed from the flags inside the test, which repeats the logic under test. In a table each row states its expected text, and the name in `SCOPED_TRACE` says which row failed. The result can then be compared with `c.errors.empty()`, because a flush fails exactly when some log is named.

Whether the ".System" log has been written to becomes its own column. In the two rows where it has not, I let its probe refuse to flush. That makes the rows stricter: if the flush reached the probe by making the log, the probe would answer false, a ".System" line would appear, and both `made` and the number of waits would be wrong. The main log is free in one of these rows and busy in the other, so the existing promise that nothing is made holds in both situations.

The lazy back end deserves a direct test as well, because through `FlushServiceLogs` its own answer is mixed with the main log's. Before the first record its `TryFlush` has nothing to do, so it should return true, leave `Created()` false and not touch the probe. After a record it should hand on the probe's answer. I use 5 ms for the first call and 7 ms for the second, so the recorded waits must be exactly one entry of 7 ms. I run this with a probe that flushes and with one that refuses, since a constant true would otherwise go unnoticed.

`MakeLazyLoggerBackend` gets a short check for both ".Env" and ".System": a flush succeeds and creates nothing. I do not write a record through these objects, because their settings name the configured log directory, and a unit test should not leave files there. The factory is covered with probes instead.

The probes cannot show that a flush puts anything into a file. For that I use the real file back end in a temporary directory. The flush level is 3, so an INFO record must be readable at once, while a VERBOSE record at level 4 may stay in the buffer until `TryFlush` is called. The test reads the file after the INFO record and again after the flush, and expects one line and then two. I do not assert that the VERBOSE record is absent before the flush, because a buffer may be written out earlier without breaking any promise.

This behaviour depends on the flush level, so the settings test also compares the level of the ".System" and ".Env" configurations with the main one. `GuestLoggerBackendConfig` overrides only the file name prefix, so the values must be equal. If an auxiliary log later gets a different level, it will buffer different records, and that should be a deliberate decision.

The test for the standard streams locks only `stdout`. An implementation that waits with a limit for standard output, but calls a plain blocking flush on standard error, passes it. If a thread is stuck in a write to standard error, that implementation hangs at process exit. With `stderr` held, the flush must return within the test's wait limit with false, and once the holder has let go, a new flush must return true.

The steps for this are the same whichever stream is held, so I turn the body into a helper that takes the list of held streams. Three tests call it: one with `stdout`, one with `stderr` and one with both. Separate tests keep the existing name for the existing situation, and a failure shows at once which stream is the cause. The case with both streams also fits the documented limit, which applies to the two locks together.

The order inside the helper needs care once standard error can be held. A failed check makes the test framework print, and printing to a locked stream would block the test itself. The present code already releases the holder and joins it before its first assertion, and I keep that order. I only widen the comment and the failure message, which mention standard output alone. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logging/log-singleton.h"
 #include "common/logging/memory-logger-backend.h"
@@ -25,6 +28,9 @@
     EXPECT_EQ(main.GetLogDirectory(), u"C:\\ProgramData\\Kelvo\\Backup");
     EXPECT_EQ(main.GetFilenamePrefix(), "Svc.KelvoVyrAgent");
     EXPECT_EQ(main.GetFlushLoggingLevel(), 3u);
+    // The auxiliary logs leave the same records to the end-of-process flush as the main log does.
+    EXPECT_EQ(GuestLoggerBackendConfig(".System").GetFlushLoggingLevel(), main.GetFlushLoggingLevel());
+    EXPECT_EQ(GuestLoggerBackendConfig(".Env").GetFlushLoggingLevel(), main.GetFlushLoggingLevel());
     EXPECT_EQ(GuestLoggerBackendConfig(".System").GetFilenamePrefix(), "Svc.KelvoVyrAgent.System");
     EXPECT_EQ(GuestLoggerBackendConfig(".Env").GetFilenamePrefix(), "Svc.KelvoVyrAgent.Env");
 }
@@ -119,6 +125,31 @@
     EXPECT_TRUE(reserve->Lines().empty());
 }
 
+// The lines the main log's file in `directory` holds at this moment.
+std::vector<std::string> LogLines(const std::filesystem::path& directory) {
+    std::ifstream file(directory / (LoggerBackendConfig().GetFilenamePrefix() + ".log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A record at the flush level is in the file at once; one above it is there after a flush at the latest,
+// while the back end is still open.
+TEST(ServiceLogsTest, AFlushWritesOutWhatTheLogFileStillBuffers) {
+    platform::TempDir dir;
+    auto reserve = std::make_shared<MemoryLoggerBackend>();
+    const std::shared_ptr<ILoggerBackend> backend =
+        CreateServiceFileLoggerBackend(std::make_shared<DirectoryConfig>(dir.Path().string()), reserve);
+    backend->Write(kLogInfo, "flushed at once");
+    EXPECT_EQ(LogLines(dir.Path()), (std::vector<std::string>{"flushed at once"}));
+    backend->Write(kLogVerbose, "left to the flush");
+    EXPECT_TRUE(backend->TryFlush(::vyr::testing::kTestWaitLimit));
+    EXPECT_EQ(LogLines(dir.Path()), (std::vector<std::string>{"flushed at once", "left to the flush"}));
+    EXPECT_TRUE(reserve->Lines().empty());
+}
+
 // A back end whose flush answers as told and records the waits it was given.
 class FlushProbe final : public ILoggerBackend {
 public:
@@ -134,22 +165,64 @@
     const bool mFlushes;
 };
 
+TEST(LazyLoggerBackendTest, AFlushMakesNothingAndLaterGivesTheRealBackEndsAnswer) {
+    for (const bool flushes : {true, false}) {
+        SCOPED_TRACE(flushes ? "free" : "busy");
+        auto probe = std::make_shared<FlushProbe>(flushes);
+        LazyLoggerBackend lazy([&]() -> std::shared_ptr<ILoggerBackend> { return probe; });
+        EXPECT_TRUE(lazy.TryFlush(std::chrono::milliseconds(5)));
+        EXPECT_FALSE(lazy.Created());
+        EXPECT_TRUE(probe->waits.empty());
+        lazy.Write(kLogInfo, "makes the log");
+        EXPECT_EQ(lazy.TryFlush(std::chrono::milliseconds(7)), flushes);
+        EXPECT_EQ(probe->waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(7)});
+    }
+}
+
+TEST(LazyLoggerBackendTest, AFlushDoesNotMakeAnAuxiliaryLog) {
+    for (const char* suffix : {".Env", ".System"}) {
+        SCOPED_TRACE(suffix);
+        const std::shared_ptr<LazyLoggerBackend> lazy = MakeLazyLoggerBackend(suffix);
+        EXPECT_TRUE(lazy->TryFlush(std::chrono::milliseconds(5)));
+        EXPECT_FALSE(lazy->Created());
+    }
+}
+
 // The end-of-process flush reaches the main log and the ".System" log (through its lazy back end, which
-// makes nothing for it), and names each log that could not be flushed on standard error.
+// makes nothing for it), and names each log that could not be flushed on standard error. A busy log does
+// not keep the other one from being flushed.
 TEST(ServiceLogsTest, FlushServiceLogsFlushesBothLogsAndNamesTheOnesThatStayBusy) {
     const std::shared_ptr<FormatLogger> savedGlobal = GetGlobalLoggerFrontend();
     const std::shared_ptr<FormatLogger> savedSystem = GetSystemLogger();
     const auto config = savedGlobal->GetConfig();
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy" : "free");
-        auto main = std::make_shared<FlushProbe>(!busy);
-        auto system = std::make_shared<FlushProbe>(!busy);
+    struct Case {
+        const char* name;
+        bool mainFlushes;
+        bool systemWritten;
+        bool systemFlushes;
+        std::string errors;
+    };
+    const std::string mainLine = "The main log could not be flushed within 5 ms\n";
+    const std::string systemLine = "The .System log could not be flushed within 5 ms\n";
+    // A .System log nobody wrote to would refuse the flush, so reaching it shows in the result as well.
+    const std::vector<Case> cases{
+        {"both free", true, true, true, ""},
+        {"both busy", false, true, false, mainLine + systemLine},
+        {"only main busy", false, true, true, mainLine},
+        {"only .System busy", true, true, false, systemLine},
+        {"main free, .System never written", true, false, false, ""},
+        {"main busy, .System never written", false, false, false, mainLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto main = std::make_shared<FlushProbe>(c.mainFlushes);
+        auto system = std::make_shared<FlushProbe>(c.systemFlushes);
         std::atomic<int> made{0};
         auto lazy = std::make_shared<LazyLoggerBackend>([&]() -> std::shared_ptr<ILoggerBackend> {
             ++made;
             return system;
         });
-        if (busy) {
+        if (c.systemWritten) {
             lazy->Write(kLogInfo, "makes the .System log");
         }
         GetGlobalLoggerFrontend() = std::make_shared<FormatLogger>(config, main);
@@ -160,40 +233,54 @@
         GetGlobalLoggerFrontend() = savedGlobal;
         SetSystemLogger(savedSystem);
 
-        EXPECT_EQ(flushed, !busy);
+        EXPECT_EQ(flushed, c.errors.empty());
         EXPECT_EQ(main->waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)});
-        EXPECT_EQ(made.load(), busy ? 1 : 0) << "a flush must not make a log nobody wrote to";
-        EXPECT_EQ(system->waits.size(), busy ? 1u : 0u);
-        EXPECT_EQ(errors, busy ? "The main log could not be flushed within 5 ms\n"
-                                 "The .System log could not be flushed within 5 ms\n"
-                               : "");
+        EXPECT_EQ(made.load(), c.systemWritten ? 1 : 0) << "a flush must not make a log nobody wrote to";
+        EXPECT_EQ(system->waits.size(), c.systemWritten ? 1u : 0u);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
 // The end-of-process flush of standard output and standard error waits for a stream only as long as it is
-// told: a thread stuck inside a write to standard output holds that stream's lock for ever. Once the stream
-// is free, it is flushed.
-TEST(ServiceLogsTest, TheStandardStreamsFlushSkipsAStreamAThreadHolds) {
+// told: a thread stuck inside a write to one of them holds that stream's lock for ever. Once the streams
+// are free, they are flushed. Checks this with a thread that holds `streams`.
+void ExpectTheFlushSkipsHeld(const std::vector<std::FILE*>& streams) {
     std::promise<void> locked;
     std::promise<void> unlock;
     std::thread holder([&] {
-        ::flockfile(stdout);
+        for (std::FILE* stream : streams) {
+            ::flockfile(stream);
+        }
         locked.set_value();
         unlock.get_future().wait();
-        ::funlockfile(stdout);
+        for (std::FILE* stream : streams) {
+            ::funlockfile(stream);
+        }
     });
     const bool held = ::vyr::testing::ReadyWithin(locked.get_future());
     std::future<bool> flush =
         std::async(std::launch::async, [] { return FlushStandardStreams(std::chrono::milliseconds(5)); });
     const bool returned = held && ::vyr::testing::ReadyWithin(flush);
-    // Nothing is written to standard output from here until the holder has let it go.
+    // Nothing is written to either standard stream from here until the holder has let them go.
     unlock.set_value();
     holder.join();
-    ASSERT_TRUE(held) << "the holder never took standard output";
+    ASSERT_TRUE(held) << "the holder never took its streams";
     EXPECT_TRUE(returned) << "the flush waited for the stream's holder";
     EXPECT_FALSE(flush.get());
     EXPECT_TRUE(FlushStandardStreams(::vyr::testing::kTestWaitLimit));
 }
 
+TEST(ServiceLogsTest, TheStandardStreamsFlushSkipsAStreamAThreadHolds) {
+    ExpectTheFlushSkipsHeld({stdout});
+}
+
+TEST(ServiceLogsTest, TheStandardStreamsFlushSkipsAHeldStandardError) {
+    ExpectTheFlushSkipsHeld({stderr});
+}
+
+TEST(ServiceLogsTest, TheStandardStreamsFlushSkipsBothStreamsWhenBothAreHeld) {
+    ExpectTheFlushSkipsHeld({stdout, stderr});
+}
+
 }  // namespace
 }  // namespace vyr::win_daemon
